Writing the test world into a folder that already holds one empties an existing file before its new contents are safely stored, so a failed write destroys a good copy. A failed write should leave the earlier file whole and no truncated one in its place, and the error should still name the destination file.

Write opens path itself with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. If out.write or the flush in out.close() then fails, the function returns false with a message, but a truncated file stays under the real name. The make_test_world tool passes a folder from its command line, so running it again over an existing world is an ordinary use, and a reader that opens the folder later cannot tell a cut-off file from a complete one by its name.

I want the bytes to go to a sibling named path plus ".tmp", and to take the real name through std::filesystem::rename only once the stream has closed cleanly. Just deleting path after a failure would be shorter, but the earlier good copy would still be lost. A sibling stays in the same folder, so the rename should normally not cross file systems. The rename can itself fail, so both failures need to share one exit that removes the temporary file and reports the reason. The removal can change errno, so the strerror text has to be taken first.

Take path w/bitmap.raw with a good copy on disk, size 64000, and a disk that fills up during the write. Today the good copy is already truncated, and the call returns false with "w/bitmap.raw: cannot write: No space left on device". With the change the call returns false with the same text, but w/bitmap.raw keeps its old bytes and w/bitmap.raw.tmp is removed. When the write succeeds, the destination holds the same size bytes from data as before.

Replacing a file now depends on permission to create and rename entries in the folder, not on permission to write the old file. Two runs into one folder at the same time would share the temporary names, so that remains something to avoid. The removal is best effort, because the write error is the one worth reporting. A test can put a non-empty directory at the destination name: the call should return false, the message should start with the destination path, and no ".tmp" file should remain.

@@ -3,7 +3,8 @@
  * and integer arithmetic, and writes them to a folder. Each part in a list becomes a box mesh, is
  * encoded and saved, and adds one line to the world text, which is written once all the meshes are
  * on disk. The texture and palette follow. The first failed write ends the run with its message in
- * *error, leaving the files already written in place.
+ * *error, leaving the files already written in place. Each file is built under a temporary name and
+ * renamed when complete, so a failed write leaves an earlier run's file of that name untouched.
  */
 #include "tests/support/test_world.h"
 
@@ -60,16 +61,27 @@
 }
 
 bool Write(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // In the same folder as path, so that the rename stays within one file system.
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so a write that fails only at that point still shows in the check
   // below.
   out.close();
+  std::error_code code;
+  std::string reason;
   if (!out) {
-    *error = path.string() + ": cannot write: " + std::strerror(errno);
-    return false;
+    reason = std::strerror(errno);  // taken before the removal, which can change errno
+  } else {
+    std::filesystem::rename(temporary, path, code);
+    if (!code) return true;
+    reason = code.message();
   }
-  return true;
+  // Best effort: the failure already in reason is the one to report.
+  std::filesystem::remove(temporary, code);
+  *error = path.string() + ": cannot write: " + reason;
+  return false;
 }
 
 struct Part {
